The history grid shows backup messages that operators often need elsewhere, such as in a mail or a spreadsheet, but its rows cannot be copied. Pressing Ctrl+C in the grid does nothing. Ctrl+C should put the selected rows on the clipboard as text, one line per row with the five data columns separated by tabs. When no row is selected, it should take the row that the triangle marks. Long cells must arrive whole, and a tab or line break inside a cell must not split the row. With an empty grid, the clipboard must stay as it was.

The history grid is a list view, and a list view has no copy command of its own. It tells its parent about key presses through LVN_KEYDOWN, and handleNotify is where such notifications arrive. At present handleNotify acts on LVN_ITEMCHANGED and NM_CUSTOMDRAW, and a key press runs through to the final return false. Ctrl+C is therefore reported as unhandled and nothing is copied. An operator who wants to pass on a failure message has to retype it.

The right place for the feature is a further case in handleNotify. The window already passes the grid's notifications to DBGrid1.handleNotify and uses the bool and the result it gets back, so no caller has to change. An accelerator or a menu command would need work in the main window. It would also have to ask the grid for its rows, although the grid already holds both the rows and the current-row marker.

The next question is which rows to take. The natural answer is the selected ones, from top to bottom. However, setRows finishes by calling setRowIndicator(0), which marks the first row without selecting it. Right after a refill the operator therefore sees a triangle on row 0 and no selection, and a copy that looks only at the selection would silently do nothing. I fall back to rowIndicator_ when no row is selected, because that is the row the grid presents as current. The comment in setRows should mention this, since the fallback depends on it.

The selection takes precedence whenever there is one. The marker follows the focus, and the focus can move without the selection, for example with Ctrl and an arrow key. If row 4 has the focus while rows 1 and 2 are selected, the copy contains rows 1 and 2. That matches what is highlighted and what other Windows lists do.

The text can come from the list view itself or from a saved copy of the HistoryRow vector. A saved copy would need a new member in the class, and it would duplicate data that the control already stores. I read the cells back with LVM_GETITEMTEXTW instead. List-view columns 1 to 5 hold the five design columns, and column 0 has empty text because it only carries the indicator. The copy starts at column 1, so a line does not begin with a stray tab.

LVM_GETITEMTEXTW has a trap: it cuts the text to the buffer's size and reports no error. A fixed buffer would therefore shorten exactly the long messages that are worth copying. I start with 256 characters and accept the result only when the returned length plus the terminating null is smaller than the buffer. Otherwise I double the buffer and read again. A message of 300 characters fills the first buffer with 255 of them, so the second read uses 512 places and returns all 300. A message of exactly 255 characters costs one unnecessary second read, which is harmless.

The format is tab-separated cells with a carriage return and line feed after each row, which spreadsheets paste into separate cells and mail programs show as plain lines. A cell that contains a tab or a line break would break that layout, so I replace each of those characters with a space. The message "Disk full\r\nRetry" becomes "Disk full  Retry" with two spaces, and the row stays on one line. Only the copied text changes, while the grid keeps the message as it was.

Take a grid freshly filled with one row: "2024-05-01 12:00:00", "PC1", "a.zip", "Done" and "OK". Today Ctrl+C makes handleNotify return false and the clipboard keeps its old content. With the new case, no row is selected and rowIndicator_ is 0, so the clipboard receives those five texts joined by four tabs and followed by one line break. handleNotify then returns true with a result of 0.

The key test needs some care. Windows presents AltGr as Ctrl and Alt held together, and on some keyboard layouts AltGr with C types a character. I therefore require Ctrl to be down and Alt to be up. Every other key press still ends in return false as it does today, so whatever the window does with unhandled keys stays the same. Shift is not checked, which means that Ctrl+Shift+C copies as well, and I see no harm in that.

When the grid has no rows, nothing is selected and rowIndicator_ is -1, so the assembled text is empty. In that case I leave the clipboard alone, because emptying it would destroy something the operator copied earlier. The key press still counts as handled, since the grid recognised it and there was simply nothing to take.

The clipboard has an ownership rule that decides the shape of the code. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. If the lock fails, another program holds the clipboard open, or SetClipboardData refuses the data, the block is still ours and has to be freed. I fill the memory before opening the clipboard, so a failed allocation cannot empty it. A failed copy stays silent, because the operator can press the keys again and a message box would be out of proportion. Unlike the row text, none of this depends on the grid, so it is a separate function.

These helpers need neither private members nor declarations elsewhere, so they can be local to the source file and take the window handle and current row as arguments. A test on Windows should fill a real list view and send LVN_KEYDOWN with the keyboard state set. It should pin down the fallback to the marked row, two selected rows in order, a message longer than 255 characters, a message with a line break, and an empty grid that leaves the clipboard untouched. It should also check that C without Ctrl returns false.

@@ -3,9 +3,13 @@
  * columns; rescale reapplies the widths at a new DPI, keeping any width set through
  * setFirstColumnWidth; setRows refills the items. handleNotify must receive the parent's WM_NOTIFY
  * messages. It moves the current-row marker with the focus and answers custom draw, so that
- * drawRowIndicator paints column 0.
+ * drawRowIndicator paints column 0. On Ctrl+C it copies the selected rows, or the current row while
+ * none is selected, to the clipboard as tab-separated text.
  */
 #include "app/win32/HistoryGrid.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/win32/Drawing.h"
 #include "frontend/Design.h"
@@ -56,10 +60,69 @@
     for (int c = 0; c < 5; ++c) setItemText(index, c + 1, *cells[c]);
     ++index;
   }
-  if (!rows.empty()) setRowIndicator(0);  // the first row is the current one
+  // The first row is the current one; no row is selected yet, so Ctrl+C takes this one.
+  if (!rows.empty()) setRowIndicator(0);
   setRedraw(true);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
+
+namespace {
+
+// The whole text of one cell. LVM_GETITEMTEXTW cuts a text that does not fit and reports no error,
+// so a buffer that comes back full is doubled and read again.
+std::wstring CellText(HWND grid, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(::SendMessageW(
+        grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The selected rows from top to bottom, or the current row while none is selected: one line per
+// row, with a tab between cells. Empty when there is no row to take.
+std::wstring RowsText(HWND grid, int currentRow) {
+  std::wstring text;
+  const auto append = [&](int row) {
+    // The copy starts at list column 1, as column 0 is the indicator.
+    for (std::size_t c = 0; c < design::kGridColumns.size(); ++c) {
+      if (c > 0) text += L'\t';
+      // A tab or line break inside a cell would split the row, so it becomes a space.
+      for (const wchar_t ch : CellText(grid, row, static_cast<int>(c) + 1))
+        text += (ch == L'\t' || ch == L'\r' || ch == L'\n') ? L' ' : ch;
+    }
+    text += L"\r\n";
+  };
+  int row = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+  if (row < 0 && currentRow >= 0) append(currentRow);
+  for (; row >= 0; row = ListView_GetNextItem(grid, row, LVNI_SELECTED)) append(row);
+  return text;
+}
+
+// The memory belongs to the system once SetClipboardData succeeds; until then it is freed here.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(memory);
+}
+
+}  // namespace
 
 bool HistoryGrid::handleNotify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != hwnd_) return false;
@@ -75,6 +138,17 @@
     // The NMHDR received here is the start of the NMLVCUSTOMDRAW that the list view sends.
     result = drawRowIndicator(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
     return true;
+  }
+  if (header.code == LVN_KEYDOWN) {
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    // Windows presents AltGr as Ctrl+Alt, so with Alt held the key is not a copy.
+    if (key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+      const std::wstring text = RowsText(hwnd_, rowIndicator_);
+      // Without rows the clipboard keeps what it holds.
+      if (!text.empty()) CopyToClipboard(hwnd_, text);
+      result = 0;
+      return true;
+    }
   }
   return false;
 }
